When the project builder turns something down, the exception says too little to fix the test. A refused attribute, pen, element or grid axis gives its name at most and a host code. A story out of sequence and a failed element lookup give only the numbers that were asked for. The reader has to start a debugger to learn which stories, layers, library parts or elements the project had. Each of these messages should also say what was asked for and what the project holds. The present wording should stay at the start, and accepted calls should behave as before.

The builder throws std::invalid_argument in six places: a story that is not adjacent, a refused attribute, a refused pen, a refused element, a refused grid axis, and a lookup in element() that finds nothing. In each case the test author has to work out what the test project lacked. The text thrown today rarely helps with that, because it repeats the request or prints a code and says nothing about the project.

The element case is the worst of the six. addElement throws "element refused: " followed by ErrText(error) and nothing else, not even the type. The header says that the story, the layer and the library part are checked, so one code has to be traced back to one of several fields inside a 600-byte record. In a test that adds a dozen elements, the message does not even show which of them failed.

The information is there when the exception is thrown. The project is reachable through model(), and it knows its story range, its attribute counts, its library and its element counts. The Element class reads the type, story, layer and library part out of the record. The cause is therefore only that the messages are built without asking the project, and no new state is needed.

I want the existing text to stay as the beginning of each message, with the new detail after it. Some tests probably look for the code or for a phrase such as "refused" in what(), and a suffix keeps such searches working. A test that compares the whole text for equality would notice the difference, so that is worth a search before merging. The exception type does not change, and neither do the conditions under which it is thrown.

One alternative is to translate the host's codes into words. I decide against it because the same code may stand for several causes, and a table of meanings would have to follow the host's checks by hand. Another alternative is to check the story, layer and part in the builder before calling Create. That would duplicate the host's rules and could refuse something the host accepts. Describing the facts after the host has decided avoids both problems: the host stays the judge, and the builder only reports.

This means the text must not claim a cause that it cannot prove. For an element it states the type, story, layer and, where there is one, the library part, and it marks as missing whatever the project does not have. If every part is present, the message still shows the values, and the reader knows to look elsewhere in the record. That is more honest than a guess such as "bad layer".

The descriptions belong in small functions in an anonymous namespace at the top of the file, since no other file needs them and the header should not change. Stories are described in two forms, because the same range text serves the adjacency error, the element error and the grid axis error. Layers and library parts are both counted from 1, so one function can describe an index against a count for either of them.

For the story error, a new project makes a good example, since it has only story 0. Calling addStory(3, 9.0, "Third") today throws "story 3 is not next to the others". With the change it throws "story 3 is not next to the others: the project has only story 0, so a new one is -1 or 1". The two candidate numbers are First() - 1 and Last() + 1, the same ones the function accepts, so the message tells the author exactly what would work.

For an element, take a wall whose record names story 5 and layer 1 in that same project, and suppose the host refuses it. Today the text is "element refused: " and the code. Afterwards the code is followed by "; wall (type 1) on missing story 5 (the project has only story 0), layer 1". The wrong field stands out at once, and the layer is visibly fine.

The record to describe needs some care. Create takes the Element by reference, and its contract is that the record and memo are moved into the store, so after a call I prefer not to depend on what is left in e. The bytes parameter is a const reference that nothing in addElement alters, so the description is made from that. It is also made only inside the throwing branch, which matters because the benchmarks add elements through this same function and should not pay for strings they never see.

Library parts have an edge of their own. Element::LibPart() answers 0 for types that have no part, so printing a 0 for a wall would be noise. For types 4 to 7, however, a 0 is a likely mistake, namely a default object whose part was never set. I therefore describe the part when the index is not 0 or when the type is 4 to 7. When the part exists, its file name and type are given as well, because an element pointing at the wrong kind of part is otherwise hard to spot.

Attributes and pens share a table, so they can share a description, with pens passing type 1. It distinguishes an unknown type, an empty name and a name that is already taken, in which case it gives the index of the holder. Otherwise it gives the count of that type, which also covers a host set to refuse every creation. FindByName and Count should only be asked about a valid type, so the ValidType test comes first. A name too long for the record is probably cut when stored, and a clash caused by the cut falls into that last case, which claims only that the full text is not present.

In element() the same caution applies, because Elements::Count has to be kept away from a type outside the valid range. With two walls in the project, element(1, 7) today throws "no element 1:7", and it will throw "no element 1:7; the project has 2 of wall (type 1)". A type such as 40 is reported as unknown together with the range of valid types. The grid axis message names the line or the arc and its story, since the mark is already in the text and the story is the part of the request that the project can be checked against.

A test should pin the adjacency text for a new project, a wall on a missing story, a second attribute of a name already in use, and a lookup past the last index. In each case it should check that the old beginning is still there and that the new detail names the right number. It is also worth checking that an accepted add after a refused one still works, although nothing on the accepting path changes.

@@ -14,6 +14,80 @@
 #include "platform/project/record_bytes.h"
 
 namespace planora {
+
+namespace {
+
+// The texts below follow the reason of a refusal and say what was asked for and what the project
+// has. They are made only when something is thrown, so an accepted add pays nothing for them. They
+// state facts and leave the cause to the host's code.
+
+// "stories -1 to 2", or "only story 0" for a project of one story.
+std::string StoriesPresent(const Stories& stories) {
+  const std::string first = std::to_string(stories.First());
+  if (stories.First() == stories.Last()) return "only story " + first;
+  return "stories " + first + " to " + std::to_string(stories.Last());
+}
+
+// "story 1", or "missing story 5 (the project has stories 0 to 2)".
+std::string DescribeStory(const Stories& stories, int16_t number) {
+  const std::string text = "story " + std::to_string(number);
+  if (stories.Find(number)) return text;
+  return "missing " + text + " (the project has " + StoriesPresent(stories) + ")";
+}
+
+// An entry of a table counted from 1: "layer 1", or "missing layer 4 (the project has 1)".
+std::string DescribeIndexed(const std::string& what, int32_t index, int32_t count) {
+  const std::string text = what + " " + std::to_string(index);
+  if (index >= 1 && index <= count) return text;
+  return "missing " + text + " (the project has " + std::to_string(count) + ")";
+}
+
+std::string DescribeUnknownType(int32_t type, int32_t last) {
+  return "unknown type " + std::to_string(type) + " (the types are 1 to " + std::to_string(last) + ")";
+}
+
+// "wall (type 1)", or the number alone for a type without a name.
+std::string DescribeElemType(int32_t type) {
+  if (!Elements::ValidType(type)) return DescribeUnknownType(type, PlElemTypeMax);
+  const std::string number = "type " + std::to_string(type);
+  const char* name = ElemTypeName(type);
+  return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// The fields of a record that name other parts of the project.
+std::string DescribeElement(Project& project, const ElementBytes& bytes) {
+  Element e;
+  e.bytes = bytes;
+  const int32_t type = e.Type();
+  std::string text = DescribeElemType(type) + " on " + DescribeStory(project.stories, e.Story()) +
+                     ", " + DescribeIndexed("layer", e.Layer(), project.attributes.Count(2));
+  // LibPart answers 0 for a type without parts, but for types 4 to 7 a 0 is a part never set.
+  const int32_t index = e.LibPart();
+  if (index != 0 || (type >= 4 && type <= 7)) {
+    text += ", " + DescribeIndexed("library part", index, project.library.Count());
+    if (const LibPart* part = project.library.Find(index))
+      text += " \"" + part->fileName + "\" of type " + std::to_string(part->type);
+  }
+  return text;
+}
+
+// What the table of that type says about a new name. Only a valid type may be looked up.
+std::string DescribeAttribute(Attributes& attributes, int32_t type, const std::string& name) {
+  if (!Attributes::ValidType(type)) return DescribeUnknownType(type, PlAttrTypeMax);
+  const std::string number = "type " + std::to_string(type);
+  if (name.empty()) return number + " needs a name";
+  if (const Attribute* taken = attributes.FindByName(type, name))
+    return number + " has that name at index " + std::to_string(taken->Index());
+  return number + " has " + std::to_string(attributes.Count(type)) + " attributes, none of that name";
+}
+
+// "the project has 2 of wall (type 1)".
+std::string DescribeElementCount(const Elements& elements, int32_t type) {
+  if (!Elements::ValidType(type)) return DescribeElemType(type);
+  return "the project has " + std::to_string(elements.Count(type)) + " of " + DescribeElemType(type);
+}
+
+} // namespace
 
 // Story numbers stay without gaps: a new one is accepted only directly above the last or below the
 // first. New stories are added to a copy of the list, which then replaces the old one.
@@ -38,7 +112,10 @@
     s.SetNextUid(int16_t(s.NextUid() + 1));
     s.Replace(std::move(all), s.Current());
   } else {
-    throw std::invalid_argument("story " + std::to_string(number) + " is not next to the others");
+    throw std::invalid_argument("story " + std::to_string(number) +
+                                " is not next to the others: the project has " + StoriesPresent(s) +
+                                ", so a new one is " + std::to_string(s.First() - 1) + " or " +
+                                std::to_string(s.Last() + 1));
   }
   last_ = number;
   return *this;
@@ -47,7 +124,9 @@
 ProjectBuilder& ProjectBuilder::addAttribute(int32_t type, const std::string& name) {
   PlErr error = PlErr_None;
   last_ = model().attributes.Create(type, MakeAttribute(type, 0, name), error);
-  if (error) throw std::invalid_argument("attribute " + name + " refused: " + ErrText(error));
+  if (error)
+    throw std::invalid_argument("attribute " + name + " refused: " + ErrText(error) + "; " +
+                                DescribeAttribute(model().attributes, type, name));
   return *this;
 }
 
@@ -57,7 +136,9 @@
   // Pens are attributes of type 1, so they share the table and error handling of addAttribute but
   // carry a colour.
   last_ = model().attributes.Create(1, MakePen(0, name, red, green, blue), error);
-  if (error) throw std::invalid_argument("pen " + name + " refused: " + ErrText(error));
+  if (error)
+    throw std::invalid_argument("pen " + name + " refused: " + ErrText(error) + "; " +
+                                DescribeAttribute(model().attributes, 1, name));
   return *this;
 }
 
@@ -71,7 +152,9 @@
   e.bytes = bytes;
   e.memo = std::move(memo);
   if (const PlErr error = model().Create(e))
-    throw std::invalid_argument("element refused: " + ErrText(error));
+    // Described from the caller's bytes, as Create may have moved from e.
+    throw std::invalid_argument("element refused: " + ErrText(error) + "; " +
+                                DescribeElement(model(), bytes));
   // The index is read only after Create has accepted the element; a refused one leaves last_ as it
   // was.
   last_ = e.Index();
@@ -86,7 +169,9 @@
 
 ProjectBuilder& ProjectBuilder::addGridAxis(const GridAxis& axis) {
   if (const PlErr error = AddGridAxis(model(), axis))
-    throw std::invalid_argument("grid axis " + axis.mark + " refused: " + ErrText(error));
+    throw std::invalid_argument("grid axis " + axis.mark + " refused: " + ErrText(error) +
+                                (axis.arc ? "; arc on " : "; line on ") +
+                                DescribeStory(model().stories, axis.story));
   // The count of type 6 elements serves as the marker's index, which holds because the new marker
   // comes last among them.
   last_ = model().elements.Count(6);
@@ -106,7 +191,9 @@
 
 Element& ProjectBuilder::element(int32_t type, int32_t index) {
   Element* e = model().elements.Find(type, index);
-  if (!e) throw std::invalid_argument("no element " + std::to_string(type) + ":" + std::to_string(index));
+  if (!e)
+    throw std::invalid_argument("no element " + std::to_string(type) + ":" + std::to_string(index) +
+                                "; " + DescribeElementCount(model().elements, type));
   // The caller may change its bodies or deleted flag in place.
   model().RecountBodies();
   return *e;
